The checks for partial splits in the hostile GIF tests can pass when a partial split is there. A leftover folder with a hidden name and no further suffix goes unnoticed, a frames folder that cannot be listed counts as clean, and a frame file cut short counts as a whole frame. The cancel test accepts a split that ignored the cancel. The tests should fail in each of these situations, require one visit per frame for the accepted GIF, and cover a cancel that surely comes part way, both with and without earlier frames in the folder.

The promise these tests guard is that a frames folder is either whole or not there after a refusal, a full disk or a cancel. The helper that carries most of that promise is `expectNoPartialFolder`, which runs at the end of several scenarios. It walks the entries of `parent()` and compares only each entry's extension: empty for a directory, `.source` for a file. That is narrower than the promise, and it leaves three ways for a partial split to pass.

The first way is the name. `std::filesystem::path` treats a leading dot as part of the stem, so `fs::path(".long").extension()` is empty, exactly like that of `long`. If an abandoned working folder is called `.long`, the present comparison is "" against "" and it passes. A name such as `long.partial` is caught, because its extension is `.partial`. The check therefore works only if the split's temporary name happens to contain a dot after its first character, and nothing in the test says so.

The second way is the listing itself. The `std::error_code` given to `fs::directory_iterator` is never read afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body runs zero times and the helper reports success without having looked at anything. This matters most around the full-disk scenario, where the frames folder lives somewhere unusual for a while.

The third way is the content. The helper never opens a folder, and the callers only count paths. After the disk has room again, the test asks for 40 source image paths. If the fortieth file stopped halfway, the count would still be 40 and both checks would pass. A truncated frame is what a full disk tends to produce, so a test with that name should be able to notice one.

I want one helper that states the whole promise, so I replace `expectNoPartialFolder` with `expectOnlyWholeFolders`, which takes a map from folder name to the expected number of frames. It keeps the extension comparison as it is, adds a separate test for a leading dot on directories, and fails if the iterator reported an error. For each named folder it then checks the count and looks at every frame. A count of 0 means empty or absent, because the frame store documents an empty folder for a file that it refuses.

I considered comparing the listing of `parent()` with an exact set of names. That would be stricter, but it would tie each test to everything else that might live in that folder, including `.source` files for GIFs that were refused. Whether a refused GIF leaves such a file is the store's business. Naming only the folders that a scenario is about keeps the check sharp where it matters and silent elsewhere.

For the frames, I use the documented naming: a GIF becomes `0.png`, `1.png` and so on. With the count fixed, requiring each of those names rules out gaps and strangers at once. A new static function, `isWholePng`, reads the file and requires the eight-byte PNG signature at the front and the `IEND` chunk type with its checksum at the end. A file that stops early lacks that ending, an empty file fails too, and so does a missing one, since the stream then yields no bytes. Decoding every frame would also work, but a lenient decoder may accept a truncated picture, and the end chunk answers exactly the question asked.

The table of hostile GIFs has a related softness. `framesVisited` is an upper bound checked with `EXPECT_LE`. For the refused files the bound is 0, so it is already exact. For `fine.gif` the bound is 3, and a second split that visits 0 frames because it found earlier work and returned at once would pass, although the comment above it says that the GIF is split again from nothing. The store asks `keepGoing` before each frame, so the right number is exactly 3. With `EXPECT_EQ`, 0 visits fail and 3 pass, while the refused cases behave as before.

Since the number is now exact, it also serves as the expected frame count of the folder, so I rename the field to `frames` and correct its comment. The table rows stay as they are, because the field keeps its position. In the loop, the helper receives the GIF's stem and that number, once after the screen has done its split and once more after the store has been called directly. The second call is new: at present nothing looks at the folder that the direct split leaves.

The tap test is the hardest one to sharpen. It taps the HUD after a short advance and then accepts either no frames or all 600, because the split may have ended first. That tolerance is honest, since timing decides, but it means a split that ignores the cancel and finishes also passes. I keep the tolerance there and pass `frames.size()` to the helper, so that whichever outcome occurs, the frames present must be whole. The `short` folder is checked for its 2 frames at the same time.

To pin the cancel itself I need one that does not depend on speed. `splitFileOfUserPhoto` offers that directly, because its `keepGoing` callback receives the number of frames written, and returning false cancels. A callback that returns `written < 2` lets the first two frames through and stops before the third, on any machine. A 3-frame GIF stopped there must report `cancelled` and leave no frames. The same GIF split without a callback must then give 3 whole frames and an empty failure.

The same new test covers the case where frames already exist. I write a 5-frame GIF under the same name and cancel after two frames. The store promises that whatever had the folder's name stays as it was, so the folder must still hold 3 whole frames, not 2 and not a mixture. A final split without a cancel must give 5. That last step matters because the store decides whether to split again from a hash of the source bytes: if a cancelled split had recorded the new hash, the old 3 frames would be taken for current.

I do not check the `failure` text of a cancelled split. The header describes `failure` as the reason why there are no frames, and a cancel has its own flag, so what the text holds in that case is not clearly promised. In the new test I check only `cancelled` after a stop, and both fields after a split that ran to the end.

The only additional includes are the standard headers for file streams, stream iterators and the map. Every existing expectation stays or becomes stricter, and the application code is untouched. The new expectations follow from what the frame store's header promises, so they should hold with the program as it stands. The one thing worth confirming on a run is that the stored PNGs end in the standard end chunk, which they probably do, as any conforming writer puts it last.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace quillon::test {
 namespace {
 
@@ -56,11 +60,37 @@
         ASSERT_TRUE(driver->runUntil([&] { return !screen.isSplittingGif(); }, 120));
     }
     static fs::path parent() { return QNAppCommon::getImagesDirForStickersFromUserPhoto(); }
-    // No partial split anywhere beside the frames folders.
-    static void expectNoPartialFolder() {
+    // A PNG from its signature to its end chunk: a frame cut short lacks the end.
+    static bool isWholePng(const fs::path& path) {
+        static const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        static const std::string end("IEND\xAE\x42\x60\x82", 8);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        return bytes.size() > signature.size() + end.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    }
+    // No partial split anywhere: no hidden or suffixed folder is left beside
+    // the frames folders, and each folder named in `frameCounts` holds that
+    // many whole frames, "0.png" first (0: it is empty or not there).
+    static void expectOnlyWholeFolders(const std::map<std::string, size_t>& frameCounts) {
+        const fs::path folders = parent();
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(parent(), error))
+        for (const auto& entry : fs::directory_iterator(folders, error)) {
             EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".source") << entry.path();
+            // ".name" has no extension either, so its dot is looked for by itself.
+            const bool hidden = entry.path().filename().string().front() == '.';
+            EXPECT_FALSE(entry.is_directory() && hidden) << entry.path();
+        }
+        // A folder that cannot be listed has not been checked.
+        EXPECT_FALSE(error) << folders << ": " << error.message();
+        for (const auto& [name, count] : frameCounts) {
+            SCOPED_TRACE(name);
+            const fs::path folder = folders / name;
+            EXPECT_EQ(PPFileUtils::getAllFilePathInFolder(folder.string()).size(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(isWholePng(folder / (std::to_string(i) + ".png"))) << "frame " << i;
+        }
     }
 };
 
@@ -72,7 +102,7 @@
         std::string file;
         std::string bytes;
         std::string message;  // empty: added
-        size_t framesVisited;  // at most, by the split
+        size_t frames;  // visited by the split, and in the folder after it
     };
     const std::vector<Case> cases = {
         {"fine.gif", smallGif(16, 16, 3), "", 3},
@@ -109,7 +139,7 @@
             EXPECT_EQ(screen->allStickerViews().size(), added);
             EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
         }
-        expectNoPartialFolder();
+        expectOnlyWholeFolders({{gif.stem().string(), c.frames}});
         driver->advance(6);
         EXPECT_FALSE(ProgressHUD::isVisible());
 
@@ -123,7 +153,8 @@
             return true;
         });
         EXPECT_EQ(split.failure, c.message);
-        EXPECT_LE(visited, c.framesVisited);
+        EXPECT_EQ(visited, c.frames);
+        expectOnlyWholeFolders({{gif.stem().string(), c.frames}});
     }
 }
 
@@ -148,7 +179,7 @@
     addAndWait(*screen, gif);
     ASSERT_EQ(screen->allStickerViews().size(), 1u);
     EXPECT_EQ(screen->activeSticker()->allSrcImagesPath().size(), 40u);
-    expectNoPartialFolder();
+    expectOnlyWholeFolders({{"party", 40}});
 }
 
 TEST_F(HostileGifsTest, ATapOnTheHudCancelsTheSplit) {
@@ -170,7 +201,36 @@
     // The cancelled GIF left either nothing or every frame (when it ended first), never a part.
     const auto frames = PPFileUtils::getAllFilePathInFolder((parent() / "long").string());
     EXPECT_TRUE(frames.empty() || frames.size() == 600u) << frames.size();
-    expectNoPartialFolder();
+    expectOnlyWholeFolders({{"short", 2}, {"long", frames.size()}});
+}
+
+// The frame store alone, told to stop at a chosen frame: the cancel comes part
+// way however fast the split is.
+TEST_F(HostileGifsTest, ACancelPartWayLeavesTheFolderAsItWas) {
+    const std::string folders = parent().string();
+    const auto untilTwoWritten = [](size_t written, size_t) { return written < 2; };
+
+    // No frames before the cancelled split, so none after it.
+    const auto gif = picked("again.gif", smallGif(16, 16, 3));
+    EXPECT_TRUE(QNStickerHandler::splitFileOfUserPhoto(gif.string(), folders, untilTwoWritten).cancelled);
+    expectOnlyWholeFolders({{"again", 0}});
+
+    // Left to run, the same GIF is split whole.
+    const auto first = QNStickerHandler::splitFileOfUserPhoto(gif.string(), folders);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.failure, "");
+    expectOnlyWholeFolders({{"again", 3}});
+
+    // Another GIF under the same name, cancelled: the first one's frames stay.
+    picked("again.gif", smallGif(16, 16, 5));
+    EXPECT_TRUE(QNStickerHandler::splitFileOfUserPhoto(gif.string(), folders, untilTwoWritten).cancelled);
+    expectOnlyWholeFolders({{"again", 3}});
+
+    // They are not taken for the second one's: it is split when asked again.
+    const auto second = QNStickerHandler::splitFileOfUserPhoto(gif.string(), folders);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.failure, "");
+    expectOnlyWholeFolders({{"again", 5}});
 }
 
 }  // namespace
